In the set-up run tests, the checks that one journal entry comes before another also pass when the earlier entry is missing. A run that skips a step or fails to release an object can therefore go unnoticed. When these checks do fail, they print two bare indexes, and the checks for the presence or absence of an entry print only true or false. An order check should fail when either entry is missing. Failures of both kinds should say what the journal holds, so that the cause can be read from the test output.

The fixture gives its tests two ways to look into the journal. `Index` forwards to `Journal().IndexOf`, which returns the position of the first entry beginning with a prefix, or -1 if there is none. `Has` reduces that to a `bool`. Pairwise order is checked with `EXPECT_LT` on two `Index` results, and that is where the real gap lies: -1 is smaller than any real position, so an absent first entry counts as an early one.

Take the release check for the camera photo. If the run leaked its controller, `Index("controller.destroyed")` would be -1. With `factory.destroyed` at, say, 40, `EXPECT_LT(-1, 40)` passes, although the comment above it promises that the controller goes before its factory. The same comparison guards the resize engine ahead of `chain.Assemble`, `chain.Assemble` ahead of the rotate engine, and the rotate engine ahead of `chain.AddProfile`. A missing second entry is already caught, because nothing that `IndexOf` returns is below -1.

The messages are the other half of the problem. A failed `EXPECT_LT` shows the two expressions and two numbers, which say nothing about the calls between them. A failed `EXPECT_TRUE(Has(...))` only says that the value was false. The journal already holds the answer, for example a misspelt prefix or a step that stopped halfway, but nobody sees it without a debugger or a temporary print.

I could add an `EXPECT_TRUE(Has(...))` before every comparison. That closes the gap, but it repeats each prefix, is easy to forget in the next test, and leaves the messages as poor as they are. Changing `IndexOf` to return something large for a missing entry would only move the hole to the second operand, and `Index` is also compared with -1 semantics in mind. Googletest's `AssertionResult` fits better: a predicate that returns it works in `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation.

So `Has` keeps its name and its argument but returns an `AssertionResult`. On a miss it names the prefix and appends the numbered journal. On a hit it quotes the entry and its position, which matters for the negative checks, since `EXPECT_FALSE` prints the message of the success it did not want. If a crop run wrongly set an output size, `EXPECT_FALSE(Has("chain.SetOutputSize"))` now reports only that the value was true; afterwards it also shows an entry such as `chain.SetOutputSize 40x30 10000`, so the wrong size is visible at once.

A new predicate, `Precedes`, takes the two prefixes. It asks `Has` for each and returns that result if one is missing, then compares the positions. With the leaked controller from above, it fails with `no entry "controller.destroyed" in` followed by the journal. With both entries present at 12 and 30 it succeeds exactly as `EXPECT_LT(12, 30)` does, and with 30 and 12 it fails, naming both prefixes and both positions. Equal positions, which happen when both prefixes match the same entry, still fail, because the comparison remains strict.

The edge cases are small. An empty journal would leave the listing blank, which looks like a formatting fault, so it prints `(no entries)` instead. The text is built inside `Has` even when the check passes, but that is one short string per check on a hit, and the full listing is only built on a miss. `Index` stays as it is, since it is still the right tool where a test needs a position itself.

The five pairwise comparisons in the four tests move to `Precedes`, with the same prefixes in the same order, so none of them becomes weaker. They do become stricter about the first entry, so the names have to be real ones. The comment in the crop test says that the resize engine makes the cut, which agrees with requiring `CQoroEngineResize`, and a half turn probably always adds the rotate engine. Both are still worth confirming by running these tests, because a mismatch there would have been hidden until now.

@@ -138,8 +138,37 @@
         return RunAutoSetupRawAnyKind(rgb.data(), size, args, tag.h->tag, &out);
     }
     int Index(const std::string& prefix) const { return Journal().IndexOf(prefix); }
-    // A negative index means that no entry was found.
-    bool Has(const std::string& prefix) const { return Index(prefix) >= 0; }
+    // The journal for a failure message, one numbered entry a line.
+    static std::string Listing() {
+        const auto& calls = Journal().calls;
+        if (calls.empty()) return "\n  (no entries)";
+        std::string text;
+        for (size_t i = 0; i < calls.size(); ++i)
+            text += "\n  " + std::to_string(i) + " " + calls[i];
+        return text;
+    }
+    // A negative index means that no entry was found. Both answers carry a text: a failed
+    // EXPECT_TRUE shows the whole journal, a failed EXPECT_FALSE the entry that was found.
+    ::testing::AssertionResult Has(const std::string& prefix) const {
+        const int at = Index(prefix);
+        if (at < 0)
+            return ::testing::AssertionFailure() << "no entry \"" << prefix << "\" in" << Listing();
+        return ::testing::AssertionSuccess()
+               << "entry " << at << " is \"" << Journal().calls[size_t(at)] << "\"";
+    }
+    // Both entries must exist: the -1 of a missing one is below every real index, so comparing
+    // the indexes alone would take a call that was never made for an early one.
+    ::testing::AssertionResult Precedes(const std::string& first, const std::string& second) const {
+        const ::testing::AssertionResult hasFirst = Has(first);
+        if (!hasFirst) return hasFirst;
+        const ::testing::AssertionResult hasSecond = Has(second);
+        if (!hasSecond) return hasSecond;
+        const int a = Index(first), b = Index(second);
+        if (a < b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << first << "\" is entry " << a << ", not before \"" << second
+               << "\" at entry " << b << " in" << Listing();
+    }
 
     // Declared first and so destroyed last, after the tag.
     JournalRunServices services;
@@ -202,7 +231,7 @@
     }
     EXPECT_FALSE(Has("chain.AddProfile"));
     // Released in reverse order of creation: the controller before its factory.
-    EXPECT_LT(Index("controller.destroyed"), Index("factory.destroyed"));
+    EXPECT_TRUE(Precedes("controller.destroyed", "factory.destroyed"));
     // Output = input: the stand-in chain holds no colour engines.
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->byteSize, rgb.size());
@@ -228,7 +257,7 @@
     // 5, passed as 50000 where a scale of 1 is 10000. The rotate engine, added after Assemble,
     // then gives 600 x 400.
     EXPECT_TRUE(Has("chain.SetOutputSize 400x600 50000"));
-    EXPECT_LT(Index("chain.Assemble"), Index("chain.AddEngine CQoroEngineRotate"));
+    EXPECT_TRUE(Precedes("chain.Assemble", "chain.AddEngine CQoroEngineRotate"));
     EXPECT_EQ(out->info->m_width, 600);
     EXPECT_EQ(out->info->m_height, 400);
     EXPECT_EQ(out->byteSize, 720000u);
@@ -249,7 +278,7 @@
     // resize engine makes the cut, so no output size is set on the chain.
     const CropRect crop{10, 20, 40, 30};
     ASSERT_EQ(RunRaw(100, 80, kOutputRaw, 1, &crop), 0);
-    EXPECT_LT(Index("chain.AddEngine CQoroEngineResize"), Index("chain.Assemble"));
+    EXPECT_TRUE(Precedes("chain.AddEngine CQoroEngineResize", "chain.Assemble"));
     EXPECT_FALSE(Has("chain.SetOutputSize"));
     // The source crop is 30 x 40; turned back it is the crop's 40 x 30.
     EXPECT_EQ(out->info->m_width, 40);
@@ -268,8 +297,8 @@
     ASSERT_EQ(RunRaw(64, 48, kOutputRaw, 2), 0);
     EXPECT_TRUE(Has("setup.NewSetupFactory Srgb"));
     EXPECT_TRUE(Has("chain.SetMode 1 0"));
-    EXPECT_LT(Index("chain.AddEngine CQoroEngineRotate"), Index("chain.AddProfile"));
-    EXPECT_LT(Index("chain.AddProfile"), Index("chain.AddEngine CQoroEngineWriter"));
+    EXPECT_TRUE(Precedes("chain.AddEngine CQoroEngineRotate", "chain.AddProfile"));
+    EXPECT_TRUE(Precedes("chain.AddProfile", "chain.AddEngine CQoroEngineWriter"));
     EXPECT_FALSE(Has("chain.AddEngine CQoroEngineLevelAutoCorrect"));
     EXPECT_EQ(out->marked, 1);
 }
